The picture-opening tests should cover pictures that already have a saved map. Today they leave the normal second visit to a picture untested: a readable .vmo could be ignored, or its bytes altered, and no case would fail. Please pin down that the saved lines come back unmodified for a GIF, for formats converted to JPEG, and for PNG and WebP while they are kept. A Shift-JIS side file should keep its bytes, a broken picture's side file should not be taken, and a discarded change should not come back. Losing a saved map is the worst thing opening can do.

OpenImageTest calls Start in its SetUp, so every case begins with a fresh editor and an empty scratch folder. The cases then make a picture and open it, which sends PictureOpener down the branch that makes three new lines. The other branch, where a side file is read, is what a user meets on every later visit to the same picture, and these lines do not prepare a readable one.

That gap hides a serious kind of failure. Suppose opening photo.gif ignored an existing photo.vmo and produced new lines. The list would show three lines where the saved map has four, and the next save would overwrite the user's work. The present checks would still pass, because they only look at a map that was never saved.

The first thing I need is a side file on disk. I could write its text by hand in each test, but then the tests would fix details such as the line ending and the final newline, which belong to the program and not to the act of opening. It is better to let the editor save a map and then open the picture again. The expected lines are then exactly what MapDocument held when it saved.

That preparation is the same for each format, so it belongs in the fixture as SaveMapWithAnArea. It opens the picture, inserts one RECT area at row 2, copies Document().Lines(), saves, closes the map and returns the copy. The area matters: without it the saved map would equal the three generated lines, and a program that ignored the side file would give the same result.

Closing also matters. If the map stayed open, a second opening that silently did nothing would leave the right lines in the list. The helper therefore calls CloseMap and checks that the list is empty before it returns. Whatever the test sees afterwards must come from the second opening.

The helper holds a ModalAnswerer that answers "いいえ(&N)" and expects it to stay unused. A failed Save would leave the map modified, and CloseMap would then ask about it in a modal box that nobody answers. With the answerer in place, such a failure ends as failed checks instead of a test that hangs.

I return std::vector<std::string> and not the QStringList that ListLines gives. MapDocument keeps its lines as exact bytes, while ListLines decodes each one as UTF-8. For a side file in another encoding, two different byte sequences could turn into the same replacement characters, and the comparison would be weaker than it looks. Comparing with Document().Lines() avoids that.

For the GIF, take photo.gif at 320 x 200. On its first opening it has three lines, and the saved map has four. After the second opening I expect those four lines, one entry in Areas(), an unmodified document, nothing to undo, and photo.vmo with the same bytes as before. The last check catches a program that rewrites the side file merely because it was opened.

The encoding case needs bytes that are not valid UTF-8. I take the saved file and replace ALT="A" with an ALT of the bytes 83 65 83 58 83 67, which are three katakana in Shift-JIS. The byte 83 cannot start a UTF-8 character, so TextCodec must not choose UTF-8. I check only that, together with the exact bytes of line 2, since MapDocument promises to hold the bytes as they are.

Converted formats have one more way to go wrong. The second opening of photo.bmp finds both photo.vmo and the photo.jpg from the first opening. The program should recognise its own JPEG and not ask about replacing it. The test queues a refusal and expects it to stay unused, so an unwanted question shows up as a failed check. As a TEST_P on ConvertedFormatTest it runs for each of that suite's formats, including the ones whose extension differs only in case.

For PNG and WebP I set keepPngAction before the first opening and leave it on. The saved lines must come back, the document must still refer to the source picture, and photo.jpg must not exist. I do not assert what happens to a map saved with the option on and reopened with it off. Its image line would name the PNG while the document refers to the JPEG, and whether the program adjusts that line is a separate question that I would have to check first.

The broken-picture case needs only a small addition. The test already writes the broken file and then compares the open map with what it was before. If a readable broken.vmo lies beside that file, the same comparison also shows that its lines are not taken when the picture fails to load. I keep the text of that side file short, because nothing should ever read it.

The last case concerns a map that was loaded, changed and then let go. I open good.gif with its saved map, remove the area, and open photo.gif while answering "いいえ(&N)" to the save question. good.vmo must keep its bytes, and opening good.gif again must bring back the four saved lines and not the three left after the removal. This covers the moment when the old map closes and the new one loads, where a mix-up of paths would do the most harm.

All of this uses declarations the tests already reach through the fixture: Save, RemoveLine, Lines, Areas, Codec and History on MapDocument, and CloseMap on MainWindow. The program itself needs no change, and the existing checks stay as they are. I deliberately leave MapName and Border out of the new expectations, because how they are filled from a loaded map is not something these cases need to settle.

@@ -20,6 +20,21 @@
         // test that changes the environment calls Start again, as LoadFailureIsSaidInJapaneseToo
         // does.
         Start();
+    }
+
+    // Opens the picture, adds an area to its new lines, saves the map to its side file and closes
+    // it. Returns the saved lines as exact bytes; no step may ask anything.
+    std::vector<std::string> SaveMapWithAnArea(const QString &picture)
+    {
+        ModalAnswerer answerer({"いいえ(&N)"});
+        Main().OpenPictureFile(picture);
+        Document().InsertLine(2, R"(<AREA SHAPE="RECT" COORDS="1,1,5,5" HREF="a.htm" ALT="A">)");
+        const std::vector<std::string> lines = Document().Lines();
+        EXPECT_TRUE(Document().Save());
+        EXPECT_TRUE(Main().CloseMap());
+        EXPECT_TRUE(answerer.Seen().isEmpty());
+        EXPECT_EQ(List()->count(), 0);
+        return lines;
     }
 };
 
@@ -52,6 +67,44 @@
     EXPECT_EQ(List()->SelectedIndex(), -1);
 }
 
+// A GIF with a .vmo beside it gets the lines of that file, area included, and no new ones. The
+// document counts as unmodified, and opening leaves the side file's bytes alone.
+TEST_F(OpenImageTest, GifWithSideFileGetsTheSavedLines)
+{
+    const QString gif = Path("photo.gif");
+    ASSERT_TRUE(testpics::MakePicture(gif, 320, 200));
+    const std::vector<std::string> saved = SaveMapWithAnArea(gif);
+    const QByteArray sideFile = testpics::ReadBytes(Path("photo.vmo"));
+    ASSERT_FALSE(sideFile.isEmpty());
+
+    Main().OpenPictureFile(gif);
+    EXPECT_EQ(Document().Lines(), saved);
+    EXPECT_EQ(List()->count(), 4);
+    EXPECT_EQ(Document().Areas()->Size(), 1u);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_FALSE(Document().History().canUndo());
+    EXPECT_EQ(testpics::ReadBytes(Path("photo.vmo")), sideFile);
+}
+
+// A side file in Shift-JIS is not taken for UTF-8, and its lines are held byte for byte.
+TEST_F(OpenImageTest, ShiftJisSideFileKeepsItsBytes)
+{
+    const QString gif = Path("photo.gif");
+    ASSERT_TRUE(testpics::MakePicture(gif, 20, 10));
+    const std::vector<std::string> saved = SaveMapWithAnArea(gif);
+    ASSERT_EQ(saved.size(), 4u);
+
+    const QByteArray asciiAlt("ALT=\"A\"");
+    const QByteArray shiftJisAlt("ALT=\"\x83\x65\x83\x58\x83\x67\""); // three katakana
+    QByteArray sideFile = testpics::ReadBytes(Path("photo.vmo"));
+    ASSERT_TRUE(sideFile.contains(asciiAlt));
+    ASSERT_TRUE(testpics::WriteBytes(Path("photo.vmo"), sideFile.replace(asciiAlt, shiftJisAlt)));
+
+    Main().OpenPictureFile(gif);
+    EXPECT_EQ(Document().LineAt(2), QByteArray::fromStdString(saved[2]).replace(asciiAlt, shiftJisAlt).toStdString());
+    EXPECT_NE(Document().Codec().Encoding(), vemo::TextEncoding::Utf8);
+}
+
 // "a.b.GIF" gives the map name "a", so the name is cut at the first dot, not the last. The
 // upper-case extension still counts as a GIF, and the "GIF:" prefix writes the bytes in that
 // format.
@@ -109,6 +162,22 @@
     ImageLibrary reader;
     const QImage written = reader.Load(expectedJpeg, 1);
     EXPECT_EQ(written.size(), QSize(40, 30));
+}
+
+// Opened a second time, the source finds both its saved map and the JPEG of the first opening:
+// the map comes back as saved, and our own JPEG is replaced without a question.
+TEST_P(ConvertedFormatTest, GetsItsSavedMapBackWithoutAQuestion)
+{
+    const QString source = Path(GetParam().fileName);
+    ASSERT_TRUE(testpics::MakePicture(QString::fromLatin1(GetParam().convertTarget) + ":" + source, 40, 30));
+    const std::vector<std::string> saved = SaveMapWithAnArea(source);
+
+    ModalAnswerer answerer({"いいえ(&N)"});
+    Main().OpenPictureFile(source);
+    EXPECT_TRUE(answerer.Seen().isEmpty());
+    EXPECT_EQ(Document().Lines(), saved);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(Document().PicturePath(), Path("photo.jpg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOtherFormat, ConvertedFormatTest,
@@ -169,6 +238,21 @@
     EXPECT_TRUE(QFileInfo::exists(jpeg));
 }
 
+// A kept PNG or WebP gets its saved map back too, still without a JPEG.
+TEST_P(KeptFormatTest, GetsItsSavedMapBackWhileTheOptionIsOn)
+{
+    const QString source = Path(GetParam().fileName);
+    ASSERT_TRUE(testpics::MakePicture(QString::fromLatin1(GetParam().convertTarget) + ":" + source, 40, 30));
+    Action(Main(), "keepPngAction")->setChecked(true);
+    const std::vector<std::string> saved = SaveMapWithAnArea(source);
+
+    Main().OpenPictureFile(source);
+    EXPECT_EQ(Document().Lines(), saved);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_EQ(Document().PicturePath(), source);
+    EXPECT_FALSE(QFileInfo::exists(Path("photo.jpg")));
+}
+
 // The names use the prefix plus the case index, because photo.png and photo.PNG share PNG32. The
 // index keeps them apart: PNG32_0, WEBP_1, PNG32_2.
 INSTANTIATE_TEST_SUITE_P(PngAndWebp, KeptFormatTest,
@@ -292,6 +376,8 @@
 
     const QString broken = Path(GetParam().name);
     ASSERT_TRUE(testpics::WriteBytes(broken, GetParam().bytes));
+    // A readable side file lies beside the broken picture; its lines must not replace the open map.
+    ASSERT_TRUE(testpics::WriteBytes(Path("broken.vmo"), "<MAP NAME=\"broken\">\r\n</MAP>\r\n"));
     ModalAnswerer answerer;
     Main().OpenPictureFile(broken);
 
@@ -338,6 +424,29 @@
     }
 }
 
+// A change to a loaded map that the user lets go reaches neither its side file nor the next
+// opening of its picture.
+TEST_F(OpenImageTest, AChangeLetGoIsNotInTheMapOpenedNext)
+{
+    const QString good = Path("good.gif");
+    ASSERT_TRUE(testpics::MakePicture(good, 10, 10));
+    ASSERT_TRUE(testpics::MakePicture(Path("photo.gif"), 30, 20));
+    const std::vector<std::string> saved = SaveMapWithAnArea(good);
+    const QByteArray sideFile = testpics::ReadBytes(Path("good.vmo"));
+
+    Main().OpenPictureFile(good);
+    Document().RemoveLine(2);
+    ModalAnswerer answerer({"いいえ(&N)"});
+    Main().OpenPictureFile(Path("photo.gif"));
+    EXPECT_EQ(Document().PicturePath(), Path("photo.gif"));
+    EXPECT_EQ(testpics::ReadBytes(Path("good.vmo")), sideFile);
+
+    Main().OpenPictureFile(good);
+    EXPECT_EQ(answerer.Seen().size(), 1) << "only the changed map is asked about";
+    EXPECT_EQ(Document().Lines(), saved);
+    EXPECT_FALSE(Document().Modified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Broken, LoadFailureTest,
                          ::testing::Values(BrokenPicture{"broken.gif", QByteArray()},
                                            BrokenPicture{"broken.bmp", QByteArray("BM\x10\x00\x00\x00garbage", 13)},
